The functions that open input files disagree about a file that opens but whose metadata then cannot be read. `open_regular_file_at` refuses it with the system's reason, while `open_input_file` and `open_optional_input` call it ok without having checked that it is not a directory. Both should refuse it as "cannot open" with that reason, leave `fd` at -1, and report it through `open_failed` or as not `present`. The rules for opening, inspecting and refusing a directory should live in one place, so that the openers cannot drift apart again. Other results and messages must stay as they are.

The openers all do the same three things: open a descriptor, call `fstat` on it, and decide from the mode whether the file is acceptable. Today that sequence is written out separately. `open_input_file` and `open_optional_input` each call `::open` and then `refuse_directory`, while `open_regular_file_at` has its own `::openat`, its own `fstat` and its own directory message. The copies no longer agree on what a failing `fstat` means.

The difference sits in the condition in `refuse_directory`: `::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`. If `fstat` fails, the whole condition is false, the function falls through, and it returns an ok `Status`. So "this is no directory" and "I could not find out" give the same answer. `open_regular_file_at` treats the same event as a failure: it saves `errno`, closes the descriptor, sets `fd` to -1 and returns "cannot open" with the reason.

A successful open followed by a failing `fstat` is rare, but it can happen on a network file system, where the server may drop the file or return an I/O error between the two calls. The caller then holds a descriptor that has not been checked, and the trouble probably surfaces at the first read with a less direct message. The comment on `refuse_directory` gives exactly that reason for refusing directories early, so an unchecked descriptor should not slip past the same function.

The smallest fix would be a second branch inside `refuse_directory` for the failed `fstat`. I decide against it, because that would make two written-out versions of the same save, close and report sequence, and the separate versions are how the difference arose. It would also leave `open_input_file` without a way to tell a failed `fstat` from a refused directory, since both would come back as a plain failure, and `open_failed` has to distinguish them.

Instead I make one internal function, `open_and_inspect`, which opens with `openat`, fills a `struct stat` from the open descriptor and refuses a directory. Next to the `Status` it yields an `Outcome` with four values: `opened`, `missing`, `unreadable` and `refused`. The public functions then translate that outcome into their own contract, and only `open_regular_file_at` adds a check of its own. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the two functions that used `::open` lose nothing by going through it.

`FileHandle` looks like a natural owner for the descriptor during the checks, since it would remove the explicit `close` calls. However, it has `get()` but no way to give up the descriptor without closing it, and the public functions must hand out a plain `int`. Adding such a member means changing the class declaration, which this work does not need. Explicit `close` followed by `fd = -1` is already the style here, so I keep it.

For `open_failed` I follow the declared contract: it is true when the message is "cannot open", and it stays false for a refused directory. A failed `fstat` now produces a "cannot open" message, so it must set the flag. That means the existing comment, which says the flag is set only when open itself fails, would become false and has to be reworded. The text reader passes this flag through, so it will see such a file as one that could not be opened.

The `missing` outcome needs care. It must come only from `ENOENT` returned by the open, never from `fstat`. A user-space file system could in principle report `ENOENT` from `fstat` for a file that has just been opened. If I passed on only the error number and let the callers compare it with `ENOENT`, `open_optional_input` would turn that into ok with `present` false, so an input that exists would be skipped silently. `open_and_inspect` therefore sets `unreadable` for every `fstat` failure, whatever the reason. This also preserves what `open_regular_file_at` does today, because its `ENOENT` exception applies only to the open.

Take `sh.GW.txt`, which opens as descriptor 5, after which `fstat` fails with `ESTALE`. Under the present lines, `open_input_file` returns ok with `fd` equal to 5 and `open_failed` false, and `open_optional_input` returns ok with `present` true. Under the new lines, both return a failure that reads, on Linux, "sh.GW.txt: cannot open: Stale file handle", and both leave `fd` at -1. `open_failed` becomes true in the first case and `present` is false in the second. The run driver returns any failed `Status` from `open_optional_input`, so there the message travels upwards instead of the run reading on.

Now take a directory named `results`. Today `open_input_file` returns "results: is a directory, not a file", with `fd` at -1 and `open_failed` false. Afterwards the outcome is `refused`, which is neither `missing` nor `unreadable`, so the flag, the text and the descriptor are the same. A missing optional file also behaves as before: the outcome is `missing`, the result is ok, `fd` is -1 and `present` is false.

`open_regular_file_at` still needs `O_NONBLOCK` for its open, so that a FIFO does not make it wait for a writer. I pass that as an extra flag rather than using it for everyone, because adding it to the other two would change how they open a FIFO and would leave the flag set on the descriptors they hand out. After the common part, the function keeps its stricter check that the file is regular, along with the message that says what kind of file it is. The directory test inside that branch can go, because a directory has already been refused with the same text. The directory case in `kind_of_file` cannot be reached even today, because that directory test returns before the call, so I remove it and make the comment say which kinds are left.

The order of the checks in `open_regular_file_at` matters. The missing case has to be tested before `status.ok()`, because `open_and_inspect` always returns a failure for a missing file and leaves it to the caller to forgive it. When `present` is null, the same outcome falls through to the returned failure, which is what callers that require the file get today. `open_optional_input` uses the same order: it sets `present` from the outcome, forgives `missing`, and otherwise returns the status unchanged.

Tests should pin down the results that must not move: a missing file with and without `present`, a directory through each opener including the value of `open_failed`, and a FIFO refused by `open_regular_file` without waiting. The `fstat` failure itself is hard to provoke with ordinary files. It needs a replaced `fstat` at link time or a purpose-built file system, and such a test should check the message, `fd` at -1, `open_failed` true and `present` false. It should include `ENOENT` as the reason, since that value could most easily be mistaken for an absent file.

@@ -1,6 +1,7 @@
 /*
  * Opens input files for reading and returns a Status that names the file on failure. The checks
  * use fstat on the open descriptor, not the path, so the file judged is the one that will be read.
+ * A file that fstat cannot describe is refused like one that cannot be opened.
  * After a failure `fd` is -1; otherwise the caller must close it. FileHandle closes the descriptor
  * it holds when it is destroyed or assigned over.
  */
@@ -30,14 +31,35 @@
 
 namespace {
 
-// Refuses an opened directory: reading one fails only later, with a less telling reason.
-Status refuse_directory(int& fd, const std::string& shown) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+// How an attempt to open a file ended; `refused` stands for a directory.
+enum class Outcome { opened, missing, unreadable, refused };
+
+// Opens `path` as openat takes it, with `extra_flags`, and fills `info` from the open descriptor.
+// Refuses a directory: reading one fails only later, with a less telling reason.
+Status open_and_inspect(int dir_fd, const std::string& path, const std::string& shown,
+                        int extra_flags, int& fd, struct stat& info, Outcome& outcome) {
+  fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    const int reason = errno;
+    outcome = reason == ENOENT ? Outcome::missing : Outcome::unreadable;
+    return system_failure(shown, "cannot open", reason);
+  }
+  if (::fstat(fd, &info) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int reason = errno;
     ::close(fd);
     fd = -1;
+    // Not `missing`, whatever the reason: the file was there to be opened.
+    outcome = Outcome::unreadable;
+    return system_failure(shown, "cannot open", reason);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    outcome = Outcome::refused;
     return Status::failure(shown + ": is a directory, not a file");
   }
+  outcome = Outcome::opened;
   return Status();
 }
 
@@ -46,22 +68,21 @@
 Status open_input_file(const std::string& path, int& fd, bool* open_failed,
                        const std::string& name) {
   const std::string& shown = name.empty() ? path : name;
-  if (open_failed != nullptr) *open_failed = false;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Set only when open itself fails: a refused directory also returns a failure, but leaves this
-    // false.
-    if (open_failed != nullptr) *open_failed = true;
-    return system_failure(shown, "cannot open", errno);
+  struct stat info {};
+  Outcome outcome{};
+  Status status = open_and_inspect(AT_FDCWD, path, shown, 0, fd, info, outcome);
+  // True for a "cannot open" failure, whether open or fstat gave it: a refused directory also
+  // returns a failure, but leaves this false.
+  if (open_failed != nullptr) {
+    *open_failed = outcome == Outcome::missing || outcome == Outcome::unreadable;
   }
-  return refuse_directory(fd, shown);
+  return status;
 }
 
 namespace {
 
-// What a file that is no regular file is, in words.
+// What a file that is neither a regular file nor a directory is, in words.
 const char* kind_of_file(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -78,27 +99,17 @@
                             bool* present) {
   const std::string& shown = name.empty() ? path : name;
   if (present != nullptr) *present = false;
+  struct stat info {};
+  Outcome outcome{};
   // Opening a FIFO without O_NONBLOCK would wait for a writer.
-  fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int reason = errno;
-    // A caller that passes `present` accepts a missing file: it gets ok, `fd` -1 and `*present`
-    // false. Without it, ENOENT is a failure like the rest.
-    if (reason == ENOENT && present != nullptr) return Status();
-    return system_failure(shown, "cannot open", reason);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int reason = errno;
-    ::close(fd);
-    fd = -1;
-    return system_failure(shown, "cannot open", reason);
-  }
+  Status status = open_and_inspect(dir_fd, path, shown, O_NONBLOCK, fd, info, outcome);
+  // A caller that passes `present` accepts a missing file: it gets ok, `fd` -1 and `*present`
+  // false. Without it, a missing file is a failure like the rest.
+  if (outcome == Outcome::missing && present != nullptr) return Status();
+  if (!status.ok()) return status;
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     fd = -1;
-    if (S_ISDIR(info.st_mode)) return Status::failure(shown + ": is a directory, not a file");
     return Status::failure(shown + ": is " + kind_of_file(info.st_mode) + ", not a regular file");
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -109,16 +120,13 @@
 }
 
 Status open_optional_input(const std::string& path, int& fd, bool& present) {
-  present = false;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int reason = errno;
-    // Ok does not mean open here: for a missing file `fd` is -1, so `present` must be checked
-    // before reading.
-    return reason == ENOENT ? Status() : system_failure(path, "cannot open", reason);
-  }
-  Status status = refuse_directory(fd, path);
-  present = status.ok();
+  struct stat info {};
+  Outcome outcome{};
+  Status status = open_and_inspect(AT_FDCWD, path, path, 0, fd, info, outcome);
+  present = outcome == Outcome::opened;
+  // Ok does not mean open here: for a missing file `fd` is -1, so `present` must be checked
+  // before reading.
+  if (outcome == Outcome::missing) return Status();
   return status;
 }
 
